In the artwork catalogue, every picture-button face repeats the call that draws its family: the caption, chart, arrow and font-size-step buttons and the diary tools each spell it out once per face. The file name and the look, which are what really differ, are hard to compare, and a new face means copying a drawing call. State a family's shared drawing once, with its file names and looks side by side. The summary comment's breakdown should also add up to its total of 60. File names, order, encoding and pictures must stay the same, and nothing may be drawn while the list is built.

The catalogue describes button faces in a form that hides their structure. Each caption-button entry is a call to `picture` with a file name and a small lambda that calls `captionButton` with one look. Five entries in a row say `captionButton`, and the only parts that carry information are the name, such as `msmove.dll`, and the look, such as `FaceLooks::hovered()`. The chart buttons, the arrows and the font-size steps follow the same pattern.

`addDiaryTool` has the same shape with more text around it. It calls `DiaryToolArtwork::tool(which, ...)` four times, captures `which` in four separate lambdas, and varies just the ending of the name and the look. The ending that deserves attention is `" up.dll"`, which carries the switched-on face and not a released one. That exception is easier to notice when the four endings stand next to their looks.

The cause is that `picture` is the only building block for a face. It accepts a drawing without arguments, so each face has to bind its look inside its own lambda, and the family's drawing is written again each time. Nothing in the code states that a family is one drawing combined with several looks, although the drawing functions are declared in exactly that way, with a `const FaceLook&` parameter.

I add that missing level as `addFaces`. It takes the list, a drawing that accepts a look, and a table of `Face` values, each holding a file name and a look. It appends one entry per face in table order, and it goes through `picture`, so the faces keep PNG encoding and whatever destination `picture` gives when none is passed. Neither the present entries nor the new ones pass a destination, so that part cannot drift.

The important detail is when the look is obtained. Today `FaceLooks::hovered()` is called inside the lambda, which means at drawing time. If `Face` held a `FaceLook` or a reference to one, all those functions would run while the list is built. I therefore store a pointer to the function that supplies the look and call it in the entry's own lambda. The table then reads `FaceLooks::hovered` without parentheses, and neither the look nor the picture is produced before a caller invokes `draw`.

Lifetime is the other point that needs care. The table is a `std::initializer_list`, whose elements exist only until the call to `addFaces` ends, while the entries live on in the returned list. The artwork tool walks that list and can call `draw` much later. The lambda must not capture the `Face` by reference, so it copies the drawing and the function pointer. In the diary case the copied drawing contains its own copy of `which`, so the right tool is still drawn.

Take the stem `"B"` with the bold tool. The present code appends `B.dll` with the flat look, `B move.dll` with the hovered look, `B down.dll` with the pressed look and `B up.dll` with the switched-on look. The new code builds the same four names from the same stem and endings in the same order, and each entry calls `DiaryToolArtwork::tool` with bold and that same look. The difference is that the tool call appears once.

For a caption button, take `msdown.dll`. Today its `draw` returns a list with the single image from `captionButton(FaceLooks::pressed())`. Afterwards its `draw` calls the stored `captionButton` with the result of the stored `FaceLooks::pressed`, which is the same call with the same argument, and `picture` wraps the image in a one-element list as before. It also stays third among the caption faces, after `dq.dll` and `msmove.dll`.

The arrows do not fit one table completely. `arrow` takes a second argument, and the pressed arrow `arrow1.dll` is the one that passes `true` for `pointingUp`. I put the resting and hovered arrows in a table whose drawing fixes `pointingUp` to `false`, and I leave `arrow1.dll` as a separate `picture` entry under its existing comment. Adding a direction field to `Face` would make the caption, chart and diary families carry a value they have no use for, just to absorb one exception.

The font-size steps also have a second argument, but there it divides the four files cleanly into two pairs. `uptowoard.dll` and `upmd.dll` draw the upward step, while `dtowoard.dll` and `dmd.dll` draw the downward one. Two tables, each with its own small lambda, express that directly. The comment above them, which says that the first two entries are upward and the last two downward, remains true.

I considered one helper per family, in the style of `addDiaryTool`. That suits the diary tools because the same four endings are applied to several stems. The other families each occur once with irregular names, so such helpers would only move the repetition elsewhere. I also considered a single large table for all buttons, but the rows would then need the drawing again, which is the very thing I want to state once.

The comment above `all` needs correcting as well. It promises 60 entries but lists 32 single pictures, seven diary tools of four faces, an icon and an animation, which makes 62. The button faces number 14: five caption, two chart, three arrow and four step faces. With 28 diary faces and the icon and animation, 16 other single pictures remain out of 60. I word the comment that way, so the parts add up and match how the list is now organised. The comment at the top of the file also has to mention `addFaces`.

For the rest, the change is self-contained. `std::initializer_list` gets its own include, since the file now names it directly. `captionButton` and `chartButton` can be passed as they are, because their single parameter is the look. The signature of `all` stays as it is, so the loop in the artwork tool needs no adjustment. The tables are not much shorter than the present entries; what I gain is that the varying parts line up and a new face is one row.

A test should pin down what a caller can observe. It should check that `all()` returns 60 entries, that the face file names come in the present order, and that they are encoded as `Encoding::Png`. It should then draw a few faces and compare them with direct calls: `daa.dll` with `chartButton(FaceLooks::pressed())`, `upmd.dll` with `sizeStep(FaceLooks::pressed(), true)`, and `B up.dll` with the bold tool in its switched-on look. Calling `draw` after `all()` has returned also covers the copied captures.

@@ -2,8 +2,9 @@
  * Builds the list of every picture entry: file name, where it goes, how it is encoded, and a
  * function that draws it on demand. Nothing is drawn while the list is built; each entry's draw
  * function runs only when a caller invokes it, for example to encode or check the file. `picture`
- * wraps a one-image drawing as a PNG entry, and `addDiaryTool` adds the four faces of one diary
- * tool. Entries appear in the order they are appended in `all`.
+ * wraps a one-image drawing as a PNG entry, `addFaces` adds the faces of one button family from its
+ * drawing and a table of file names and looks, and `addDiaryTool` uses it for the four faces of one
+ * diary tool. Entries appear in the order they are appended in `all`.
  */
 #include "ArtworkCatalogue.h"
 
@@ -19,6 +20,8 @@
 #include "SplashArtwork.h"
 #include "TitleBarArtwork.h"
 
+#include <initializer_list>
+
 namespace ArtworkCatalogue {
 
 namespace {
@@ -32,26 +35,43 @@
     return {name, destination, Encoding::Png, [draw] { return QList<QImage>{draw()}; }};
 }
 
-// Adds four entries per tool, one for each face. `which` is captured by value so each lambda still
-// draws the right tool when called later. For stem "B" the names are "B.dll", "B move.dll", "B
+// One face of a button family: the file name it is read under and the look it is drawn with. `look`
+// is the function that supplies the look, not the look itself, so that it is called only when the
+// face is drawn.
+struct Face {
+    QString fileName;
+    const FaceLook& (*look)();
+};
+
+// Adds one PNG entry per face, in the order given. `draw` is the family's drawing, shared by all its
+// faces. Each entry keeps its own copy of `draw` and of the look's function, because `faces` is gone
+// once this returns.
+void addFaces(QList<Artwork>& list, const std::function<QImage(const FaceLook&)>& draw,
+              std::initializer_list<Face> faces) {
+    for (const Face& face : faces) {
+        list << picture(face.fileName, [draw, look = face.look] { return draw(look()); });
+    }
+}
+
+// Adds four entries per tool, one for each face. `which` is captured by value so the drawing still
+// shows the right tool when called later. For stem "B" the names are "B.dll", "B move.dll", "B
 // down.dll" and "B up.dll".
 void addDiaryTool(QList<Artwork>& list, const QString& stem, DiaryToolArtwork::Tool which) {
+    const auto draw = [which](const FaceLook& look) { return DiaryToolArtwork::tool(which, look); };
     // The program reads a tool's four faces as its stem followed by these endings.
-    list << picture(stem + QStringLiteral(".dll"),
-                    [which] { return DiaryToolArtwork::tool(which, FaceLooks::flat()); });
-    list << picture(stem + QStringLiteral(" move.dll"),
-                    [which] { return DiaryToolArtwork::tool(which, FaceLooks::hovered()); });
-    list << picture(stem + QStringLiteral(" down.dll"),
-                    [which] { return DiaryToolArtwork::tool(which, FaceLooks::pressed()); });
-    // The "up" ending carries the switched-on face, not the released face the caption buttons use.
-    list << picture(stem + QStringLiteral(" up.dll"),
-                    [which] { return DiaryToolArtwork::tool(which, FaceLooks::switchedOn()); });
+    addFaces(list, draw,
+             {{stem + QStringLiteral(".dll"), FaceLooks::flat},
+              {stem + QStringLiteral(" move.dll"), FaceLooks::hovered},
+              {stem + QStringLiteral(" down.dll"), FaceLooks::pressed},
+              // The "up" ending carries the switched-on face, not the released face the caption
+              // buttons use.
+              {stem + QStringLiteral(" up.dll"), FaceLooks::switchedOn}});
 }
 
 } // namespace
 
-// Builds a fresh list of 60 entries on every call: 32 single pictures, seven diary tools of four
-// faces each, an icon and an animation.
+// Builds a fresh list of 60 entries on every call: 16 single pictures, 14 button faces, seven diary
+// tools of four faces each, an icon and an animation.
 QList<Artwork> all() {
     using namespace ButtonArtwork;
     QList<Artwork> list;
@@ -68,30 +88,34 @@
     list << picture(QStringLiteral("tercle.dll"), PageArtwork::detailPanel);
 
     // Five caption-button faces, each drawn by one function that differs only in its `FaceLook`.
-    list << picture(QStringLiteral("dq.dll"), [] { return captionButton(FaceLooks::resting()); });
-    list << picture(QStringLiteral("msmove.dll"), [] { return captionButton(FaceLooks::hovered()); });
-    list << picture(QStringLiteral("msdown.dll"), [] { return captionButton(FaceLooks::pressed()); });
-    list << picture(QStringLiteral("msup.dll"), [] { return captionButton(FaceLooks::released()); });
-    list << picture(QStringLiteral("dh.dll"), [] { return captionButton(FaceLooks::lastPressed()); });
+    addFaces(list, captionButton,
+             {{QStringLiteral("dq.dll"), FaceLooks::resting},
+              {QStringLiteral("msmove.dll"), FaceLooks::hovered},
+              {QStringLiteral("msdown.dll"), FaceLooks::pressed},
+              {QStringLiteral("msup.dll"), FaceLooks::released},
+              {QStringLiteral("dh.dll"), FaceLooks::lastPressed}});
 
     // Chart buttons have no hovered face; the released face is also their face at rest.
-    list << picture(QStringLiteral("dat.dll"), [] { return chartButton(FaceLooks::resting()); });
-    // The pressed chart-button face.
-    list << picture(QStringLiteral("daa.dll"), [] { return chartButton(FaceLooks::pressed()); });
+    addFaces(list, chartButton,
+             {{QStringLiteral("dat.dll"), FaceLooks::resting},
+              {QStringLiteral("daa.dll"), FaceLooks::pressed}});
 
     // The pressed arrow also marks a picker whose list is open, so it points the way the list closes.
-    list << picture(QStringLiteral("arrow.dll"), [] { return arrow(FaceLooks::resting(), false); });
-    list << picture(QStringLiteral("arrow2.dll"), [] { return arrow(FaceLooks::hovered(), false); });
+    addFaces(list, [](const FaceLook& look) { return arrow(look, false); },
+             {{QStringLiteral("arrow.dll"), FaceLooks::resting},
+              {QStringLiteral("arrow2.dll"), FaceLooks::hovered}});
     // Only the pressed arrow has `pointingUp` set to true; the resting and hovered arrows both
     // point down.
     list << picture(QStringLiteral("arrow1.dll"), [] { return arrow(FaceLooks::pressed(), true); });
 
     // The first two entries draw the upward step, resting then pressed; the last two draw the
     // downward step.
-    list << picture(QStringLiteral("uptowoard.dll"), [] { return sizeStep(FaceLooks::resting(), true); });
-    list << picture(QStringLiteral("upmd.dll"), [] { return sizeStep(FaceLooks::pressed(), true); });
-    list << picture(QStringLiteral("dtowoard.dll"), [] { return sizeStep(FaceLooks::resting(), false); });
-    list << picture(QStringLiteral("dmd.dll"), [] { return sizeStep(FaceLooks::pressed(), false); });
+    addFaces(list, [](const FaceLook& look) { return sizeStep(look, true); },
+             {{QStringLiteral("uptowoard.dll"), FaceLooks::resting},
+              {QStringLiteral("upmd.dll"), FaceLooks::pressed}});
+    addFaces(list, [](const FaceLook& look) { return sizeStep(look, false); },
+             {{QStringLiteral("dtowoard.dll"), FaceLooks::resting},
+              {QStringLiteral("dmd.dll"), FaceLooks::pressed}});
 
     addDiaryTool(list, QStringLiteral("B"), DiaryToolArtwork::Tool::Bold);
     addDiaryTool(list, QStringLiteral("I"), DiaryToolArtwork::Tool::Italic);
